When the picker pane is set up with an installer model that already holds a device chosen earlier, it opens with no row selected. The user cannot see what was picked, and pressing button 1 then does nothing until a row is picked again.

The pane should open with the row of the device held in the model selected, so that the earlier choice is visible and button 1 works at once. If the model holds no device, or no row matches it, the pane should open without a selection as it does today. What button 1 stores in the model must not change.

The pane treats the installer model as write-only. `performButton1Action` puts three objects into it: the model name, the display name and a `DeviceDictionary` with "Device Type" and "Model Name". `initWithModel` sets the content view, hides buttons 3 and 4 and sets the title, but it does not ask the model whether a device is already there. The model is the installer's shared dictionary, so it can outlive one instance of this pane. A second instance with the same model therefore starts as if the user had never chosen anything.

The effect goes beyond a missing highlight. The view starts with `selectedRow` at -1 and the data source starts with no selection, so `selectedDeviceDictionary()` gives a none value. `performButton1Action` then returns 0 without touching the model. The installation still has the earlier device, while the pane suggests that there is none.

Take two entry files as an example. `alpha.plist` has "Device Kind" `tablet`, and `beta.plist` has the same kind. The user picks row 1 and presses button 1, so `DeviceDictionary` holds "Device Type" `tablet` and "Model Name" `beta`. If a new pane is initialised with that model today, `selectedRow` is -1 and `selectedDeviceName()` is "". With the new code, row 0 gives `alpha` and does not match, row 1 gives `beta` and `tablet` and does match, and the view ends with `selectedRow` at 1.

The first question is what to compare. "Installed Device Model Name" alone looks sufficient, but the model name is the file name without its extension, so `beta.plist` and `beta.xml` would both give `beta`. `DeviceDictionary` also carries the kind, which separates such files when their kinds differ. If both the name and the kind agree, the first matching row wins. That is acceptable, because both rows lead to the same `DeviceDictionary`.

The second question is how strict the comparison should be. `Value` has deep equality, so comparing the two dictionaries whole would be the shortest test. However, dictionaries are shared containers, and another pane could add a key of its own to the stored device. Whole equality would then fail, although the device is the same. I therefore compare only the fields that this pane writes, by walking over the candidate's entries and looking each key up in the stored dictionary.

To keep writing and matching in step, both should use one definition of the stored device. I move the building of that dictionary out of `performButton1Action` into `deviceForModel`, which the search calls for each row as well. If a field is added there later, the matching picks it up without further work. The two keys go in the same order as before and with the same values, so the content of the model stays as it is.

A missing "Device Kind" needs a moment's thought. `get` returns a none value for an absent key, and button 1 stores that none value under "Device Type". On the way back, the candidate has a none value for the same field, and the two compare equal. An entry without a kind is therefore found again by its model name, and no special case is needed.

The key texts now occur in more than one function. "Display Name" is read for the table and again for the model, and "DeviceDictionary" is written by button 1 and read by the restore. A typing error in one of them would not fail to compile; it would just find nothing. I give the keys names in an anonymous namespace at the top, grouped by entry file, installer model and device dictionary. The strings themselves stay exactly the same, because other plug-ins probably read them.

The search has one awkward side. The data source has no public way to read the entry of an arbitrary row: `selectedDeviceDictionary()` and `selectedDeviceName()` both follow the selection. Its `names()` list is no substitute, since it also holds files that could not be read, and its indexes are not row numbers. A lookup method on the class would be neater, but it needs a new declaration in the header, and I want to leave the class's interface alone for this. So `rowOfDevice` moves the selection through the rows, reads each one, and sets it back to -1 before it returns. No user action can interleave with this, as it all happens inside `initWithModel`.

The actual selection then goes through `View::selectRow`, which sets the table's row and tells the data source, as a click would. Calling only `selectionDidChange` would make button 1 work while the table still showed no selection. Because `selectRow` informs whichever data source the view has, I first check that this is the pane's own `devices_`. If the interface file wires the table to something else, a row number from `devices_` means nothing there, and `restoreSelection` leaves everything as it is.

The call belongs in `initWithModel`, after the nib is loaded, because only then do the view and the data source exist. It sits inside the `pluginView_` condition and asks for `devices_` as well. One trap is the parameter named `model`: it hides the base class's `model()` and has already been moved from at that point. I therefore write `this->model()`, which cannot be null after the base class has accepted the model, and I say why in a comment.

When the model holds no dictionary under `DeviceDictionary`, `restoreSelection` returns before it touches the data source, so a first visit behaves as it does now. When the device is there but its file has gone, or its kind has changed, the search returns -1 and `selectRow` is not called. The model is left as it is in that case too, since opening a pane should not discard a choice that the user made. The cost is one pass over the rows, in memory, and only when a device is already stored.

A test should initialise one plug-in, select row 1, press button 1, and then initialise a second plug-in with the same model. It should expect `selectedRow` 1, the matching `selectedDeviceName()`, and an unchanged `DeviceDictionary` after button 1 is pressed again. Further cases are a stored device with an extra key, which must still match, and a stored "Model Name" that no file has, which must leave `selectedRow` at -1 and `selectedDeviceDictionary()` none. The existing expectation that nothing is selected at first should hold with a fresh model. A tests-side check that two files with the same base name but different kinds restore the right row would pin down the use of both fields.

@@ -3,10 +3,27 @@
  * model. The data source parses the files once, when it is built, and serves rows and selection
  * from memory. Loading the nib connects the view, data source and panel by outlet name. The button
  * actions therefore come after initWithModel, and do nothing when the outlet they need is null.
+ * When the model already holds a device, initWithModel selects that device's row again, so a pane
+ * that is built a second time shows the earlier choice.
  */
 #include "SimpleDevicePickerPlugin.h"
 
 namespace pickwell {
+namespace {
+// Keys of an entry file.
+constexpr const char* kEntryDisplayName = "Display Name";
+constexpr const char* kEntryDeviceKind = "Device Kind";
+
+// Keys of the installer model that button 1 fills.
+constexpr const char* kModelInstalledName = "Installed Device Model Name";
+constexpr const char* kModelDisplayName = "Localized Display Name";
+constexpr const char* kModelDevice = "DeviceDictionary";
+
+// Keys of the dictionary stored under kModelDevice.
+constexpr const char* kDeviceType = "Device Type";
+constexpr const char* kDeviceModelName = "Model Name";
+}  // namespace
+
 std::string withoutExtension(const std::string& name) {
   size_t dot = name.find_last_of('.');
   // A dot in first position belongs to the name: ".plist" stays whole, while "a.plist" gives "a".
@@ -29,7 +46,7 @@
 
 std::string DevicesTableDataSource::objectValue(const std::string&, size_t row) {
   if (row >= devices_.size()) return "    ";
-  const Value display = devices_[row].asDict()->get("Display Name");
+  const Value display = devices_[row].asDict()->get(kEntryDisplayName);
   const std::string* name = display.asString();
   return "    " + (name ? *name : std::string());
 }
@@ -49,6 +66,52 @@
   return index_ < devices_.size() ? withoutExtension(sources_[index_]) : std::string();
 }
 
+namespace {
+// The device as the installer model holds it. The entry's "Device Kind" is stored as "Device Type",
+// next to the model name taken from the file name.
+Value deviceForModel(const Value& entry, const std::string& modelName) {
+  Value device = Value::dict();
+  device.asDict()->set(kDeviceType, entry.asDict()->get(kEntryDeviceKind));
+  device.asDict()->set(kDeviceModelName, Value(modelName));
+  return device;
+}
+
+// Compares the fields this pane writes. Keys that others added to the stored device do not count.
+bool isSameDevice(const Value& stored, const Value& candidate) {
+  const auto storedFields = stored.asDict();
+  const auto candidateFields = candidate.asDict();
+  for (const auto& [key, value] : *candidateFields) {
+    if (storedFields->get(key) != value) return false;
+  }
+  return true;
+}
+
+// The first row that stands for the stored device, or -1. The data source gives out entries only
+// through its selection, so the search moves the selection and leaves it at none.
+long rowOfDevice(DevicesTableDataSource& devices, const Value& stored) {
+  long found = -1;
+  const long rows = static_cast<long>(devices.numberOfRows());
+  for (long row = 0; row < rows && found < 0; ++row) {
+    devices.selectionDidChange(row);
+    const Value candidate = deviceForModel(devices.selectedDeviceDictionary(), devices.selectedDeviceName());
+    if (isSameDevice(stored, candidate)) found = row;
+  }
+  devices.selectionDidChange(-1);
+  return found;
+}
+
+void restoreSelection(zk::installer::View& view, DevicesTableDataSource& devices,
+                      const zk::installer::InstallerModel& model) {
+  const Value stored = model.objectForKey(kModelDevice);
+  if (!stored.asDict()) return;
+  // Row numbers of devices mean nothing to a table that another data source feeds.
+  if (view.tableDataSource.lock().get() != &devices) return;
+  const long row = rowOfDevice(devices, stored);
+  // Through the view, so that the table and the data source agree on the row.
+  if (row >= 0) view.selectRow(row);
+}
+}  // namespace
+
 bool SimpleDevicePickerPlugin::initWithModel(std::shared_ptr<zk::installer::InstallerModel> model) {
   // The model is moved into the base class here, so later code must reach it through model().
   if (!TVMBasePlugin::initWithModel(std::move(model))) return false;
@@ -57,6 +120,8 @@
     setContentView(pluginView_);
     setIsButton3Hidden(true);
     setIsButton4Hidden(true);
+    // The parameter hides the base class's model(), hence this->.
+    if (devices_) restoreSelection(*pluginView_, *devices_, *this->model());
   }
   setInnerPaneTitle("Select Device");
   return true;
@@ -84,14 +149,9 @@
   // Without a selection the entry is a none value, and the model stays untouched.
   if (!entry.asDict()) return 0;
   const std::string modelName = devices_->selectedDeviceName();
-  setModelObjectForKey(Value(modelName), "Installed Device Model Name");
-  setModelObjectForKey(entry.asDict()->get("Display Name"), "Localized Display Name");
-  // The entry's "Device Kind" is stored as "Device Type", next to the model name taken from the
-  // file name.
-  Value device = Value::dict();
-  device.asDict()->set("Device Type", entry.asDict()->get("Device Kind"));
-  device.asDict()->set("Model Name", Value(modelName));
-  setModelObjectForKey(device, "DeviceDictionary");
+  setModelObjectForKey(Value(modelName), kModelInstalledName);
+  setModelObjectForKey(entry.asDict()->get(kEntryDisplayName), kModelDisplayName);
+  setModelObjectForKey(deviceForModel(entry, modelName), kModelDevice);
   return 0;
 }
 
